The station check in the exchange-files fuzz target accepts wrong results. It only asks that the reader returns no more than eight entries, that each entry's text occurs somewhere in the input, and that its station number lies in 0-9. A reader that loses stations, swaps them, cuts a line short or gives a wrong digit still passes. For any input, the target should require exactly the stations that the file's rules give: the right lines, whole, in file order, with the right line and station numbers. Handsets are bound to stations, so such a fault must not go unnoticed.

The loop in checkStations looks only at what the reader returned and never asks what it should have returned. The bound on stations->size() is an upper bound, so an empty vector satisfies it and the loop body then does not run at all. For the entries that do come back, text.find(line.raw) is true for any piece of the input of at least 4 characters. The range check on stationNumber allows ten values where only one is right.

An example shows how much slips through. Take the input "1abc  3\nxy\n2def  4\n". By the rules of the station file it holds two stations, on lines 1 and 3, because "xy" has fewer than 4 characters. Suppose the reader returned a single entry with raw "abc  3" and stationNumber 7. The size 1 is within the limit, the raw text has 6 characters and occurs in the input, 7 is between 0 and 9, and plain ASCII converts to valid UTF-8, so every check in the loop passes. With the new lines, expectedStations gives "1abc  3" with number 1 and "2def  4" with number 3, and the run stops at the size comparison because 1 is not 2.

The rules are simple enough to state independently: lines of fewer than 4 characters are skipped, at most kStationSlots lines are taken, and the first character is the station number if it is a digit, otherwise 0. So I build the expected list from the input and compare entry by entry. A smaller fix would keep the search and let it continue from the previous match. That would catch swapped entries, but a lost station or a line cut short would still pass, so a full comparison is the better choice.

For splitting the text I use TextLines after skipByteOrderMark, as firstLine does for the one-line files. TextLines is the program's one reader of lines, so both sides agree on CR LF ends, on a last line without an end and on a byte-order mark. The price is that a fault inside TextLines itself would affect both sides alike and stay hidden here. Writing a second line splitter in a fuzz target would only create another place where the two could disagree for no good reason.

The line number matters as well as the text. With "5abc\n5abc\n" both entries have the same raw text, and the present search finds the first occurrence for both of them. Comparing lineNumber with 1 and then 2 tells them apart. The counter increases for every line taken from TextLines, including the short ones, because lineNumber is documented as the line's position in the file, starting at 1. That is why the third line in the first example must carry 3 and not 2.

At the upper end, the loop in expectedStations stops once it holds kStationSlots entries, so a ninth long line is never expected. With nine lines from "0aaa" to "8aaa", the first eight are expected and a result that contains the ninth fails. An empty input gives an empty expected list, and the reader must then return no entries. A line of four spaces counts as a station with number 0, since the documented rule skips lines by length alone. That reading should be confirmed by a replay of such an input.

The old conditions in the loop remain covered. An expected line has at least 4 characters and is a view into the input, so equality with it implies both the length check and the search. expectedStationNumber returns only values from 0 to 9, so equality with it implies the range check. The upper bound on the size and the UTF-8 check stay as they are.

I leave portNumber out of the comparison. To predict it I would have to know what a run of digits too long for an int becomes, and that still has to be checked in the parser. The target should pin down the chosen lines, their order, their numbering and the station digit, and the opening comment has to say so, because it currently promises only the weaker limits. As the new helper returns a std::vector, I also include that header directly.

@@ -2,8 +2,9 @@
 // start-up or on a power-on request. The input is read, through the real paths of a
 // program directory, as the base-station file, the handset list, the version stamp file
 // and the hotel-name file at once, and checked against what each file's rules allow:
-// - at most 8 stations, each line at least 4 characters, station numbers 0-9, and its text
-//   shown to the operator as valid UTF-8;
+// - as stations exactly the first 8 lines of at least 4 characters, in file order, each
+//   whole and with its line number; the station number is the line's first character when
+//   that is a digit, else 0; its text is shown to the operator as valid UTF-8;
 // - at most 80 handsets, numbered once each, in list order, each bound to a configured
 //   station (or slot 0), one device row for each;
 // - a version stamp of exactly 14 characters: the first line when it has 14, else the
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/gbk.h"
 #include "common/text_lines.h"
@@ -38,13 +40,43 @@
   return lines.next(line) ? line : std::string_view();
 }
 
+// A line that must become a station, and its number in the file, from 1.
+struct ExpectedStation {
+  std::string_view raw;
+  int lineNumber = 0;
+};
+
+// What the rules of the station file take from `text`: the first kStationSlots lines of at
+// least 4 characters. Shorter lines are no stations but count in the line numbers.
+std::vector<ExpectedStation> expectedStations(std::string_view text) {
+  TextLines lines(skipByteOrderMark(text));
+  std::vector<ExpectedStation> expected;
+  std::string_view line;
+  int lineNumber = 0;
+  while (expected.size() < static_cast<size_t>(kStationSlots) && lines.next(line)) {
+    ++lineNumber;
+    if (line.size() >= 4) expected.push_back({line, lineNumber});
+  }
+  return expected;
+}
+
+// The first character's digit; 0 when it is none. `raw` is not empty.
+int expectedStationNumber(std::string_view raw) {
+  const char first = raw.front();
+  return first >= '0' && first <= '9' ? first - '0' : 0;
+}
+
 void checkStations(const ExchangeFiles& files, std::string_view text, SlotTable& slots) {
   const auto stations = readBaseStationFile(files.stationListPath());
   FUZZ_CHECK(stations.has_value());
   FUZZ_CHECK(stations->size() <= static_cast<size_t>(kStationSlots));
-  for (const BaseStationLine& line : *stations) {
-    FUZZ_CHECK(line.raw.size() >= 4 && text.find(line.raw) != std::string_view::npos);
-    FUZZ_CHECK(line.stationNumber >= 0 && line.stationNumber <= 9);
+  const std::vector<ExpectedStation> expected = expectedStations(text);
+  FUZZ_CHECK(stations->size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const BaseStationLine& line = (*stations)[i];
+    FUZZ_CHECK(line.raw == expected[i].raw);
+    FUZZ_CHECK(line.lineNumber == expected[i].lineNumber);
+    FUZZ_CHECK(line.stationNumber == expectedStationNumber(expected[i].raw));
     const std::string shown = gbkToUtf8(line.raw);
     FUZZ_CHECK(shown == wellFormedUtf8(shown));
   }
